The cipher round-trip and wrapped-file tests build their hex inputs through throwaway strings, one or more per digit or per line, and the round-trip loop keeps recreating the same key. Make preparing these inputs cheaper, with identical inputs and every check kept.

The inner loop of the round-trip test runs once per hex digit. For each digit it constructs a one-character `std::string`, concatenates `" \r\n"` into a second string object, and then appends that to `noisy`. At `len` 40 the hex has 80 digits, so about 160 temporary strings exist just to produce 320 characters. `noisy` is also declared inside the outer loop, so its buffer grows from nothing for each length. The key literal is passed to functions that take `const std::string&`, so it is converted three times per length. At 16 characters it probably exceeds the small-string buffer of common standard libraries, which makes each conversion a heap allocation.

The wrapping loop has the same habit on a smaller scale. `hex.substr(i, 64)` creates a new string for each line before it is copied into `wrapped`, which itself grows without a reservation.

I append straight into the destination in both places. A single `key` string serves all lengths, and `noisy` moves outside the loop and is cleared for each length, which in practice keeps its capacity. For `wrapped` the final size is easy to bound, so I reserve it and use the `append` overload that takes a source string, a position and a count. Like `substr`, that overload stops at the end of the source, so a short last line needs no special handling. I could cut down the lengths or the noise instead, but that would weaken what the test covers. The saving is modest in absolute terms, since these are small inputs, but the code stays just as readable.

The inputs have to come out byte for byte the same. A hex text of `D0` gives `d \r\n0 \r\n` under both forms. A hex text of 130 digits wraps into lines of 64, 64 and 2 digits, 136 characters with the line ends, and the reservation works out to exactly 136. When the length is a multiple of 64, the reservation is two characters too large, which is harmless. At `len` 0 the cleared `noisy` is empty, as a fresh string is. The existing expectations already pin the results, so no new test is needed.

@@ -48,16 +48,21 @@
 }
 
 TEST(Cipher, RoundTripEveryLength) {
+  const std::string key = "round trip key!!";
   std::string plain;
+  std::string noisy;
   for (int len = 0; len <= 40; ++len) {
-    const std::string hex = CipherEncode(plain, "round trip key!!");
+    const std::string hex = CipherEncode(plain, key);
     EXPECT_EQ(hex.size(), plain.size() * 2);
-    EXPECT_EQ(CipherDecode(hex, "round trip key!!"), plain) << len;
+    EXPECT_EQ(CipherDecode(hex, key), plain) << len;
     // Lower-case digits and stray characters are read the same.
-    std::string noisy;
+    noisy.clear();
     // Each digit is lower-cased and followed by a space, CR and LF, which decoding must skip.
-    for (char c : hex) noisy += std::string(1, static_cast<char>(std::tolower(c))) + " \r\n";
-    EXPECT_EQ(CipherDecode(noisy, "round trip key!!"), plain) << len;
+    for (char c : hex) {
+      noisy += static_cast<char>(std::tolower(c));
+      noisy += " \r\n";
+    }
+    EXPECT_EQ(CipherDecode(noisy, key), plain) << len;
     // The next byte depends on len and wraps past 127, so non-ASCII bytes are also covered.
     plain.push_back(static_cast<char>(len * 37 + 200));
   }
@@ -79,7 +84,8 @@
   std::string wrapped;
   // Wraps the hex into 64-digit lines ending in CR LF, which LoadCryptFile must strip before
   // decoding.
-  for (std::size_t i = 0; i < hex.size(); i += 64) wrapped += hex.substr(i, 64) + "\r\n";
+  wrapped.reserve(hex.size() + (hex.size() / 64 + 1) * 2);
+  for (std::size_t i = 0; i < hex.size(); i += 64) wrapped.append(hex, i, 64).append("\r\n");
   Put("users.dat", wrapped);
   EXPECT_EQ(LoadCryptFile("users.dat", "player-key"), plain);
   // Without a key every line comes back followed by CR LF, whatever broke it.
